When a check in the music fade tests fails, the report gives one track's volume as a whole percent, or a bare -1, and nothing else. The reader cannot see which state was current, where its clock stood, what the other track was doing, or how the volumes moved in the frames before. For a cross fade or a fade carried between two clocks, that is what tells a wrong step from a wrong hand-over. A failing test should show that course of events, tied to the lines of the test. Passing tests should stay as quiet as they are now.

The fixture has one window onto the music, and it is narrow. Volume returns the track's volume rounded with std::lround to a whole percent, or -1 when GameMusicSound does not know the track. A failed EXPECT_EQ therefore prints two integers and a line number. That suits a pass or fail answer, but it says little about why a fade is off.

The volumes depend on more than the number that failed. A fade runs on the clock of the current state, and Frame advances the platform's tick clock before it calls GameMusicFadesUpdate. To judge a wrong volume I need the current state, that state's clock, the tick count and the other track's volume. I also need the same facts for the earlier frames, because a fade that went wrong two steps ago may only be caught now.

The state change test is a good example. After Frame(400) track A is at 40, then StateSet(kStateRoomLoad) moves the fade to a clock standing at 0, and Frame(300) should bring A to 70. Suppose a fault restarts the fade on the new clock, so that A reaches 30. At present the report says only that Volume(kA) is 30 and 70 was expected. With a record, the reader sees state 3 at 400 ms with A at 40.00%, then state 4 at 0 ms right after the change, then state 4 at 300 ms with A at 30.00%, and the hand-over is the obvious suspect.

The simplest remedy would be to stream a description into every volume check. That touches nearly every check in the tests, is easy to forget in the next one, and still shows only the moment of failure. SCOPED_TRACE has a similar limit, since it describes the scope a failure happens in and not the frames before it. I prefer to let the fixture keep a list of steps and print it once at the end, when the test has failed.

Frame is the natural place to record, because the tests already go through it to step the fades. It has to stop being static so that it can append to a member, which is harmless for the test bodies, since each of them runs as a member of a class derived from the fixture. To tie a record to the test, Frame takes a defaulted std::source_location argument, so the existing calls stay as they are and each record carries the line of its call. The program's headers already use defaulted comparison operators, so C++20 is in use, and the toolchain probably has this header too; the build will confirm that.

Some steps do not go through Frame. StateSet moves the fades to another clock, and the test with nothing left to do advances the platform clock by 1000 ms directly. If these were missing, the record would jump from one state to another without a reason. I add a small Note function that Frame also uses, and call it after those steps. The entry right after a StateSet also separates a volume that the state change itself disturbed from one that the next frame computed wrongly.

In the test with nothing left to do, the clock arithmetic is worth following. The test starts at tick 0 and its frames advance by 0, 10 and 500, so B is at 50 when the tick count is 510. The direct advance takes it to 1510, where the fade's end has passed but no fade step has run. The new entry there shows tick 1510 with B still at the volume of the last frame, and the next one shows the state after the change. Without them, Frame(0) would appear to jump 1000 ms although it advances nothing.

For each track I record the sound id and the volume with two decimals. Rounding hides drift: a volume of 74.4 appears as 74 today, and one of 74.6 passes as 75. The record shows 74.40% or 74.60%, while the checks keep comparing the rounded value. I also separate two cases that matter when a track ends: a track that is not in the list, and a track that is still listed although its sound is already closed. For the second case SoundIndex gives the answer, so the record does not quote the volume of a sound that no longer exists.

I leave the playing status out on purpose. In the audio module, whatever asks whether a sound plays first refills the buffers that its source has finished, and may start a source that ran dry. A diagnostic that changes the thing it observes is a poor one, and it would do so on passing runs as well, because the record is built in every run. The calls I use instead only read values.

Printing belongs at the top of TearDown, before GameMusicClear closes the tracks and before the modules and the platform stop. There HasFailure tells whether any check failed, so a passing test prints nothing. The last line describes the music as the test left it, which helps when a test fails without having stepped a frame. TearDown also runs when SetUp stops early, and then there may be no current state, so the description asks for a state's clock only when the state id is above 0.

The clearing test needs slightly more, because its failures concern sound ids rather than volumes. Once GameMusicClear has run, the list can no longer say which sound was left open, so the messages on those checks name the id and give AudioSoundCount. The check before the clear says which track failed to open. A Note before and one after the clear give this test a record too, although it runs no frames. The conditions of the checks stay the same.

No new test case is needed to pin this down, since the output appears only when something fails. The existing checks must pass exactly as before, which shows that recording does not disturb the fades. To look at the output itself, it is enough to change one expected volume locally and read the printed steps, whose line numbers should match the calls in the test body.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/audio/audio.h"
 #include "framework/audio/audio_internal.h"
@@ -35,6 +41,8 @@
     StateSet(kStateGame);
   }
   void TearDown() override {
+    // While the tracks, the states and the clock are still there to describe.
+    if (HasFailure()) PrintSteps();
     GameMusicClear();
     ModulesStop();
     platform_.reset();
@@ -46,13 +54,56 @@
     const int32_t sound = GameMusicSound(file);
     return sound < 0 ? -1 : static_cast<int32_t>(std::lround(AudioVolumeGet(sound) * 100.0));
   }
-  static void Frame(uint32_t advance) {
+
+  // One track for the record: its sound and its volume before rounding. The
+  // status is left out: asking for it refills the sound's buffers, and the
+  // record must only look.
+  static std::string DescribeTrack(const char* label, const char* file) {
+    const int32_t sound = GameMusicSound(file);
+    std::ostringstream text;
+    text << label;
+    if (sound < 0) {
+      text << " not in the list";
+    } else if (SoundIndex(sound) < 0) {
+      text << " in the list, but its sound " << sound << " is closed";
+    } else {
+      text << " (sound " << sound << ") at " << std::fixed << std::setprecision(2)
+           << AudioVolumeGet(sound) * 100.0 << "%";
+    }
+    return text.str();
+  }
+  // The current state, its clock, the tick count and both tracks.
+  static std::string DescribeMusic() {
+    const int32_t state = StateGetCurrent();
+    std::ostringstream text;
+    text << "state " << state << " at " << (state > 0 ? StateGetTime(state) : 0u) << " ms, tick "
+         << PlatformTickCount() << ": " << DescribeTrack("A", kA) << ", "
+         << DescribeTrack("B", kB);
+    return text.str();
+  }
+
+  // Records a step of the test, with its line and the music after it; the
+  // steps are printed only when the test fails.
+  void Note(const std::string& step,
+            std::source_location where = std::source_location::current()) {
+    steps_.push_back("line " + std::to_string(where.line()) + ", " + step + ": " +
+                     DescribeMusic());
+  }
+  void PrintSteps() const {
+    std::cout << "The music, step by step:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    std::cout << "  at the end: " << DescribeMusic() << std::endl;
+  }
+
+  void Frame(uint32_t advance, std::source_location where = std::source_location::current()) {
     PlatformClockAdvance(advance);
     GameMusicFadesUpdate();
+    Note("Frame(" + std::to_string(advance) + ")", where);
   }
 
   TempFolder program_;
   std::unique_ptr<HeadlessPlatform> platform_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(MusicTest, TracksFadeInOutAndAcrossOnTheStateClock) {
@@ -96,10 +147,12 @@
   ASSERT_EQ(Volume(kA), 40);
   // The room load's clock stands at 0: 600 ms are left to go from 40.
   StateSet(kStateRoomLoad);
+  Note("StateSet(kStateRoomLoad)");
   Frame(300);
   EXPECT_EQ(Volume(kA), 70);
   // Back on the game's clock (still at 400) with 300 ms left from 70.
   StateSet(kStateGame);
+  Note("StateSet(kStateGame)");
   Frame(150);
   EXPECT_EQ(Volume(kA), 85);
   Frame(150);
@@ -115,6 +168,7 @@
   ASSERT_EQ(Volume(kB), 40);
   // On the room load's clock both keep the 600 ms they had left.
   StateSet(kStateRoomLoad);
+  Note("StateSet(kStateRoomLoad)");
   Frame(300);
   EXPECT_EQ(Volume(kA), 30);
   EXPECT_EQ(Volume(kB), 70);
@@ -139,7 +193,9 @@
   Frame(500);
   ASSERT_EQ(Volume(kB), 50);
   PlatformClockAdvance(1000);
+  Note("clock advanced by 1000 without a frame");
   StateSet(kStateRoomLoad);
+  Note("StateSet(kStateRoomLoad)");
   Frame(0);
   EXPECT_EQ(Volume(kB), 100);
   EXPECT_EQ(Volume(kA), -1);  // faded out over the same 1000 ms
@@ -154,11 +210,15 @@
   GameMusicPlay(kB, 1000);
   const int32_t soundA = GameMusicSound(kA);
   const int32_t soundB = GameMusicSound(kB);
-  ASSERT_NE(SoundIndex(soundA), -1);
+  Note("both tracks requested");
+  ASSERT_NE(SoundIndex(soundA), -1) << "A did not open, its sound is " << soundA;
   GameMusicClear();
-  EXPECT_EQ(SoundIndex(soundA), -1);
-  EXPECT_EQ(SoundIndex(soundB), -1);
-  EXPECT_EQ(GameMusicSound(kA), -1);
+  Note("GameMusicClear()");
+  EXPECT_EQ(SoundIndex(soundA), -1)
+      << "A's sound " << soundA << " is still open; sounds open: " << AudioSoundCount();
+  EXPECT_EQ(SoundIndex(soundB), -1)
+      << "B's sound " << soundB << " is still open; sounds open: " << AudioSoundCount();
+  EXPECT_EQ(GameMusicSound(kA), -1) << "A is still in the list; its sound was " << soundA;
 }
 
 }  // namespace
